The connection slot tests mostly count how many silent peers get closed, so a server that closes the wrong peers would still pass. The tests should establish that the earliest handshakes from a crowded address keep their slots, and that the oldest handshake makes room when slots run out. They should also cover how an address's allowance works: two addresses are limited separately, timed-out handshakes free their share, and signed-in connections do not use it up. These rules decide whether players behind a shared address can join. Server behaviour stays as it is.

The present checks ask how many silent peers are closed, not which ones. The first test opens 256 peers from one address and expects `silent.Closed()` to be 256 - 4, that is 252. The short-of-slots test fills the slots, lets a newcomer in and expects a count of 1. Its comment says the newcomer takes the slot of the oldest handshake, but no assertion backs the word oldest.

Two examples show the gap. Suppose a server regressed to keeping the last four peers of the crowd instead of the first four. `Closed()` would still give 252, and the first test would pass. Suppose it evicted the newest handshake instead of the oldest. The count would still be 1, and that test would pass too. With a check on individual peers, peer 0 would be closed in the first example and still open in the second, so both regressions would fail.

`Silent` already keeps its peers in a vector in the order they connect, so a position in that vector identifies a peer. I want a small `IsClosed` that asks one peer through the same `Disconnected()` call that the count uses. Returning a list of closed positions from `Closed()` would also work, but every existing count check would then have to change. `NetworkServer` describes admission as giving a new peer a slot unless its address already holds too many handshakes, so the peers to expect open in the first test are positions 0 to 3.

For the eviction check, the oldest handshake has to be unambiguous. Today all six peers come from a single `Open`, so the server probably records the same opening time for them, and the answer would rest on how it breaks ties. `Open` ends with a `Step`, so one call for a single peer followed by a call for five puts the first peer a frame ahead. The total is still six, the eight slots are still full with the two signed-in clients, and the later checks keep their values.

The allowance itself needs cases beyond one crowd. The first is that two addresses are limited independently. Six peers from each of two addresses should leave two closed on each side, because each address keeps four. Counting each group separately matters: a limit shared between the addresses would close eight of the twelve, not four. I use a plain word for the second address, since the in-memory wire accepts any text there.

The second case is that the allowance comes back. Four peers from one address fill it, and with 256 slots they should get the full ten seconds that the short-of-slots test mentions. I check after nine seconds that none is closed, and after two more that all four are. The margins on both sides keep the test away from the exact frame of the timeout. Five new peers from the same address should then leave exactly one closed, the one at position 4. If expired handshakes still counted, all five would be closed.

The third case is that a signed-in connection stops counting. `NetworkServer` says that the connections without a verified sign-in are the ones capped per address. Six clients sign in from one address, which is already more than four, and then six silent peers arrive from it. Two of those should be closed and the six bound connections should remain. If signed-in connections counted, the fifth client could not get in at all, so the test would stop at its sign-in.

To give cluster clients a common address, I use the `clientTransport` hook in `ClusterOptions` and return a `MemoryClientTransport` with a fixed `from`. I include its header directly, because the test then names the type itself. The clients have to sign in one after another: if all six connected in the same frame, their own unfinished handshakes would exceed the allowance and the test would fail for the wrong reason. Waiting with `AdvanceUntil` for each `IsConnected()` avoids that without guessing how many frames a sign-in takes.

All of these expectations follow from the comments in `NetworkServer` and from the values the tests already assert. The part that rests most on inference is the nine-second check, which relies on the cluster's server options using the ten seconds named in the existing comment. I also leave out the case where the same address asks again while every slot is taken. The order of the two admission rules would decide which peer survives there, and that should be confirmed in the server before a test fixes it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/net/MemoryClientTransport.hpp"
 #include "tests/cluster/RawPeer.hpp"
 #include "tests/cluster/TestCluster.hpp"
 
@@ -20,6 +21,8 @@
         }
         cluster.Step();
     }
+    // Whether one peer is closed, counted from 0 in the order they connected.
+    bool IsClosed(std::size_t index) { return peers.at(index)->Disconnected(); }
     int Closed() {
         int closed = 0;
         for (auto& peer : peers) closed += peer->Disconnected() ? 1 : 0;
@@ -41,9 +44,56 @@
     silent.Open(cluster, 256, "10.0.0.9");
     cluster.Step();
     EXPECT_EQ(silent.Closed(), 256 - 4);
+    // The first ones keep their slots; those that came later were turned away.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(silent.IsClosed(i));
     // Someone else joins while they are held.
     ASSERT_TRUE(cluster.ConnectAll());
     EXPECT_EQ(cluster.ServerNet().Connections().size(), 1u);
+}
+
+TEST(ConnectionSlots, EachAddressHasItsOwnShareOfHandshakes) {
+    TestCluster cluster(Slots(256, 1));
+    Silent crowd;
+    Silent others;
+    crowd.Open(cluster, 6, "10.0.0.9");
+    others.Open(cluster, 6, "elsewhere");
+    cluster.Step();
+    EXPECT_EQ(crowd.Closed(), 2);
+    EXPECT_EQ(others.Closed(), 2);
+}
+
+TEST(ConnectionSlots, TimedOutHandshakesGiveTheirAddressItsShareBack) {
+    TestCluster cluster(Slots(256, 1));
+    Silent expired;
+    expired.Open(cluster, 4, "10.0.0.9");
+    // With slots to spare, a handshake gets the full ten seconds.
+    cluster.Advance(9);
+    EXPECT_EQ(expired.Closed(), 0);
+    cluster.Advance(2);
+    EXPECT_EQ(expired.Closed(), 4);
+    Silent fresh;
+    fresh.Open(cluster, 5, "10.0.0.9");
+    cluster.Step();
+    EXPECT_EQ(fresh.Closed(), 1);
+    EXPECT_TRUE(fresh.IsClosed(4));
+}
+
+TEST(ConnectionSlots, SignedInConnectionsDoNotCountAgainstTheirAddress) {
+    ClusterOptions options = Slots(256, 6);
+    options.clientTransport = [](const std::shared_ptr<MemoryNetwork>& network) {
+        return std::make_unique<MemoryClientTransport>(network, "10.0.0.9");
+    };
+    TestCluster cluster(options);
+    // One at a time, so that their own handshakes stay within the cap.
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(cluster.Connect(i));
+        ASSERT_TRUE(cluster.AdvanceUntil([&] { return cluster.ClientNet(i).IsConnected(); }));
+    }
+    Silent silent;
+    silent.Open(cluster, 6, "10.0.0.9");
+    cluster.Step();
+    EXPECT_EQ(silent.Closed(), 2);
+    EXPECT_EQ(cluster.ServerNet().Connections().size(), 6u);
 }
 
 TEST(ConnectionSlots, WhenSlotsRunShortHandshakesMakeRoomAndTimeOutSooner) {
@@ -52,11 +102,13 @@
     ASSERT_TRUE(cluster.Connect(1));
     cluster.Advance(0.1);
     Silent silent;
-    silent.Open(cluster, 6);  // every slot taken, by distinct addresses
+    silent.Open(cluster, 1);  // the oldest, a frame before the others
+    silent.Open(cluster, 5);  // every slot taken, by distinct addresses
     EXPECT_EQ(silent.Closed(), 0);
     // A newcomer takes the slot of the oldest handshake.
     ASSERT_TRUE(cluster.ConnectAll());
     EXPECT_EQ(silent.Closed(), 1);
+    EXPECT_TRUE(silent.IsClosed(0));
     // Short of slots, a handshake gets the short time, not the full ten seconds.
     cluster.Advance(2.5);
     EXPECT_EQ(silent.Closed(), 6);
